The layout of the 256-colour palette is written out as bare numbers three times in rgb_to_ansi256: in the compile-time byte tables, in the double arithmetic, and in the Python-integer arithmetic. Limits such as 8 and 248, divisors such as 247 and the weights 36 and 6 must be kept in step by hand, and a slip in one route would give different colours for different kinds of input. State the layout in one place that all three routes use, and have the build check the claim that the tables round like the doubles. Every returned index must stay the same.

The function approximates an RGB colour in one of two ways. Equal components go to the grey ramp, and anything else goes to the 6x6x6 cube. Both use the same kind of formula: an offset is divided by a span, multiplied by a number of steps, and rounded. The cube uses 255 and 5, the ramp uses 247 and 24 after subtracting 8, and the results are then placed at 16 and 232 respectively.

The present code writes that formula three times. make_cube_levels and make_grey_indices use integer arithmetic at compile time, cube_level and ansi256_small use doubles, and scaled_round with its callers uses Python objects. Each version carries its own literals. The value 248 appears once in the table, once in ansi256_small and once in grey_index, and the weights 36 and 6 appear in ansi256_byte, ansi256_small and cube_index.

The three forms of arithmetic have good reasons to exist, so I do not want to collapse them into one. The tables serve bytes, the doubles serve integers that a double holds exactly, and the Python objects serve the rest. What should not be repeated is the palette itself. If someone adjusts a limit in the table and misses grey_index, ordinary colours and very large integers quietly follow different rules, and no type or compiler check notices.

I therefore introduce a small Grid with a span and a number of steps, and two instances of it, kCubeGrid and kGreyGrid. The cube's span is kByteMax, which byte.hpp already defines as 255. The ramp's span is kByteMax - kGreyMin, which is 255 - 8 = 247, the divisor in use today. It is not the width of the interval from 8 to 248, which is 240, and writing it as a difference from kByteMax makes that visible.

The remaining numbers follow from the cube. Five steps make six levels, so kGreenWeight is 6 and kRedWeight is 36. Starting from kCubeFirst, which is 16, the last cell is 16 + 43 * 5 = 231, and the ramp begins at 232. I derive these values and then assert 231 and 232. A change to the grid that moves the published palette boundaries then stops the build instead of shifting colours.

The two C routes can also share the choice of index. cube_cell combines three levels into an index, and grey_cell decides between the cube's black, its white and the ramp. grey_cell takes the function that computes the level as a parameter, because the tables need one that runs at compile time while the doubles go through std::round in round_half_even. A single rounding function would mean either giving up the constexpr tables or changing how larger integers are rounded, and I want neither.

nearest_level is the integer version and is valid only for offsets from 0 up. For the cube with an offset of -60 the exact quotient is about -1.18, so the right level is -1. The integer expression computes (-600 + 255) / 510, which truncates to 0. The tables never pass a negative offset, because the cube table starts at component 0 and grey_cell handles values below 8 before it subtracts. rounded_level keeps serving the route that accepts negative components.

The comment above the tables claims that no quotient comes near a half, and it supports this with the denominators 51 and 247. That claim is what allows a table to replace the double arithmetic. It depends on the spans and steps, so it belongs next to a check. has_tie walks the offsets and looks for an exact half, and a static_assert applies it to both grids over the ranges the tables use.

Excluding exact ties is enough. A fraction over span that is not a half differs from one by at least 1 / (2 * span), which is 1/510 for the cube and 1/494 for the ramp. The error of one double division and one multiplication at these magnitudes is many orders smaller, in any rounding mode. I rewrite the comment to give this argument, so that it still holds if the numbers change.

Two examples show that the tables keep their values. For (128, 64, 200) the present expression gives levels 3, 1 and 4, and the index is 16 + 108 + 6 + 4 = 134. nearest_level evaluates the same integer fractions and cube_cell applies the same weights, so the result is 134 again. For the grey (128, 128, 128) the offset is 120, its level is 12, and both the old and the new table hold 244.

Values outside the byte range matter too, since the double route does not clamp. For (300, 0, 0), 300 / 255 * 5 is about 5.88, which rounds to 6, so today's result is 16 + 216 = 232. rounded_level performs the same division and multiplication in the same order, with exactly converted constants, and returns 6 as well. I deliberately keep this unclamped result, since limiting components would be a change of behaviour.

On the Python route, scaled_round becomes object_level and takes the grid instead of a loose divisor and scale. The order of operations stays as it is: true division by an int, then multiplication by a float. The multiplier has to remain a float object, because the product is probably handed to whatever round was captured, and that callable may be a replacement. grey_index keeps its two comparisons and its error handling, and add_term and cube_index take their values from the shared layout.

The table entries are unsigned char, which makes the top of the ramp worth checking. At component 248 the offset is 240 and the exact level is about 23.3, so the index is 232 + 23 = 255, the largest value that fits. One level more would wrap to 0. An assertion on both ends of each table catches that at compile time. ansi256_byte still returns long, so I convert the 64-bit result of cube_cell explicitly there.

The tests should pin the boundaries in every route. For bytes, greys 7, 8, 248 and 249 should give 16, 232, 255 and 231. For the double route, (300, 0, 0) should give 232 and (-60, 0, 0) should give -20. For the Python route, a component above 2**53 should be compared with the same formula written in Python, and equal components of that size should give 231. Running the byte cases with a replacement round that delegates to the builtin would probably exercise the Python route on the same inputs.

@@ -18,6 +18,42 @@
 namespace n = names;
 using frame::Ref;
 
+// The palette, as each route below maps onto it. A Grid is a run of evenly spaced levels: an offset
+// into it lies round(offset / span * steps) levels up.
+struct Grid {
+    long span;
+    long steps;
+};
+
+constexpr long kGreyMin = 8;    // darker greys take the cube's black
+constexpr long kGreyMax = 248;  // lighter ones take its white
+constexpr Grid kCubeGrid{kByteMax, 5};
+constexpr Grid kGreyGrid{kByteMax - kGreyMin, 24};
+
+// The cube counts blue fastest and red slowest; the grey ramp follows its last cell.
+constexpr long kGreenWeight = kCubeGrid.steps + 1;
+constexpr long kRedWeight = kGreenWeight * kGreenWeight;
+constexpr long kCubeFirst = 16;
+constexpr long kCubeLast = kCubeFirst + (kRedWeight + kGreenWeight + 1) * kCubeGrid.steps;
+constexpr long kRampFirst = kCubeLast + 1;
+static_assert(kCubeLast == 231 && kRampFirst == 232);
+
+constexpr std::int64_t cube_cell(std::int64_t red, std::int64_t green, std::int64_t blue) noexcept {
+    return kCubeFirst + kRedWeight * red + kGreenWeight * green + blue;
+}
+
+// The index of a grey, its place on the ramp worked out by level(grid, offset).
+template <typename Level>
+constexpr std::int64_t grey_cell(std::int64_t value, Level level) noexcept {
+    if (value < kGreyMin) {
+        return kCubeFirst;
+    }
+    if (value > kGreyMax) {
+        return kCubeLast;
+    }
+    return kRampFirst + level(kGreyGrid, value - kGreyMin);
+}
+
 // Integers up to 2**53 convert to double exactly, so int / int is then the plain double quotient.
 constexpr std::int64_t kExactDoubleLimit = std::int64_t{1} << 53;
 
@@ -38,17 +74,36 @@
     return static_cast<std::int64_t>(rounded);
 }
 
-std::int64_t cube_level(std::int64_t component) noexcept {
-    return round_half_even(static_cast<double>(component) / 255.0 * 5.0);
-}
-
-// For components in 0..255 neither quotient comes near a half (their exact values have the odd
-// denominators 51 and 247), so the nearest integer of the exact fraction is what the double
-// arithmetic rounds to, whatever the rounding mode: tables worked out at compile time.
+// The level of an offset that a double holds exactly, negative ones included.
+std::int64_t rounded_level(Grid grid, std::int64_t offset) noexcept {
+    return round_half_even(static_cast<double>(offset) / static_cast<double>(grid.span) *
+                           static_cast<double>(grid.steps));
+}
+
+// The level of an offset from 0 up: the nearest integer of the exact fraction.
+constexpr std::int64_t nearest_level(Grid grid, std::int64_t offset) noexcept {
+    return (offset * grid.steps * 2 + grid.span) / (grid.span * 2);
+}
+
+// Whether the exact fraction of any offset in 0..last lies halfway between two levels.
+constexpr bool has_tie(Grid grid, std::int64_t last) noexcept {
+    for (std::int64_t offset = 0; offset <= last; ++offset) {
+        if (offset * grid.steps * 2 % (grid.span * 2) == grid.span) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A fraction that is no tie is at least 1 / (2 * span) away from one, far more than the error of the
+// doubles. So for components in 0..255 nearest_level is what rounded_level gives, whatever the
+// rounding mode: tables worked out at compile time.
+static_assert(!has_tie(kCubeGrid, kByteMax) && !has_tie(kGreyGrid, kGreyMax - kGreyMin));
+
 constexpr std::array<unsigned char, 256> make_cube_levels() noexcept {
     std::array<unsigned char, 256> levels{};
     for (unsigned c = 0; c < 256; ++c) {
-        levels[c] = static_cast<unsigned char>((c * 5 * 2 + 255) / (255 * 2));  // nearest of c * 5 / 255
+        levels[c] = static_cast<unsigned char>(nearest_level(kCubeGrid, c));
     }
     return levels;
 }
@@ -56,34 +111,31 @@
 constexpr std::array<unsigned char, 256> make_grey_indices() noexcept {
     std::array<unsigned char, 256> indices{};
     for (unsigned v = 0; v < 256; ++v) {
-        indices[v] = static_cast<unsigned char>(v < 8     ? 16
-                                                : v > 248 ? 231
-                                                          : 232 + ((v - 8) * 24 * 2 + 247) / (247 * 2));
+        indices[v] = static_cast<unsigned char>(grey_cell(v, nearest_level));
     }
     return indices;
 }
 
 constexpr std::array<unsigned char, 256> cube_levels = make_cube_levels();
 constexpr std::array<unsigned char, 256> grey_indices = make_grey_indices();
+
+// The ends of both tables: the ramp's lightest step is the palette's last index, not one past it.
+static_assert(cube_levels[0] == 0 && cube_levels[kByteMax] == kCubeGrid.steps);
+static_assert(grey_indices[kGreyMin] == kRampFirst && grey_indices[kGreyMax] == kByteMax);
 
 long ansi256_byte(unsigned r, unsigned g, unsigned b) noexcept {
     if (r == g && g == b) {
         return grey_indices[r];
     }
-    return 16 + 36 * cube_levels[r] + 6 * cube_levels[g] + cube_levels[b];
+    return static_cast<long>(cube_cell(cube_levels[r], cube_levels[g], cube_levels[b]));
 }
 
 PyObject* ansi256_small(std::int64_t r, std::int64_t g, std::int64_t b) noexcept {
     if (r == g && g == b) {
-        if (r < 8) {
-            return PyLong_FromLong(16);
-        }
-        if (r > 248) {
-            return PyLong_FromLong(231);
-        }
-        return PyLong_FromLongLong(232 + round_half_even(static_cast<double>(r - 8) / 247.0 * 24.0));
-    }
-    return PyLong_FromLongLong(16 + 36 * cube_level(r) + 6 * cube_level(g) + cube_level(b));
+        return PyLong_FromLongLong(grey_cell(r, rounded_level));
+    }
+    return PyLong_FromLongLong(
+        cube_cell(rounded_level(kCubeGrid, r), rounded_level(kCubeGrid, g), rounded_level(kCubeGrid, b)));
 }
 
 // ---- the general route, on Python integers of any size with the round captured at import ----
@@ -95,12 +147,12 @@
 
 Ref number(long value) noexcept { return Ref::steal(PyLong_FromLong(value)); }
 
-// round(numerator / divisor * scale)
-Ref scaled_round(PyObject* numerator, long divisor, double scale) noexcept {
-    Ref divisor_obj = number(divisor);
-    Ref quotient = divisor_obj ? Ref::steal(PyNumber_TrueDivide(numerator, divisor_obj.get())) : Ref();
-    Ref scale_obj = quotient ? Ref::steal(PyFloat_FromDouble(scale)) : Ref();
-    Ref product = scale_obj ? Ref::steal(PyNumber_Multiply(quotient.get(), scale_obj.get())) : Ref();
+// The level of an offset in Python's arithmetic: an int span, and the steps as a float.
+Ref object_level(Grid grid, PyObject* offset) noexcept {
+    Ref span = number(grid.span);
+    Ref quotient = span ? Ref::steal(PyNumber_TrueDivide(offset, span.get())) : Ref();
+    Ref steps = quotient ? Ref::steal(PyFloat_FromDouble(static_cast<double>(grid.steps))) : Ref();
+    Ref product = steps ? Ref::steal(PyNumber_Multiply(quotient.get(), steps.get())) : Ref();
     if (!product) {
         return {};
     }
@@ -110,28 +162,28 @@
 }
 
 PyObject* grey_index(PyObject* r) noexcept {
-    Ref eight = number(8);
-    if (!eight) {
+    Ref bottom = number(kGreyMin);
+    if (!bottom) {
         return nullptr;
     }
-    const int below = PyObject_RichCompareBool(r, eight.get(), Py_LT);
+    const int below = PyObject_RichCompareBool(r, bottom.get(), Py_LT);
     if (below != 0) {
-        return below < 0 ? nullptr : PyLong_FromLong(16);
-    }
-    Ref top = number(248);
+        return below < 0 ? nullptr : PyLong_FromLong(kCubeFirst);
+    }
+    Ref top = number(kGreyMax);
     const int above = top ? PyObject_RichCompareBool(r, top.get(), Py_GT) : -1;
     if (above != 0) {
-        return above < 0 ? nullptr : PyLong_FromLong(231);
-    }
-    Ref offset = Ref::steal(PyNumber_Subtract(r, eight.get()));
-    Ref step = offset ? scaled_round(offset.get(), 247, 24.0) : Ref();
-    Ref base = step ? number(232) : Ref();
+        return above < 0 ? nullptr : PyLong_FromLong(kCubeLast);
+    }
+    Ref offset = Ref::steal(PyNumber_Subtract(r, bottom.get()));
+    Ref step = offset ? object_level(kGreyGrid, offset.get()) : Ref();
+    Ref base = step ? number(kRampFirst) : Ref();
     return base ? PyNumber_Add(base.get(), step.get()) : nullptr;
 }
 
-// total + weight * round(component / 255 * 5.0)
+// total + weight * the component's level on the cube's grid
 Ref add_term(Ref total, PyObject* component, long weight) noexcept {
-    Ref level = scaled_round(component, 255, 5.0);
+    Ref level = object_level(kCubeGrid, component);
     if (!level) {
         return {};
     }
@@ -146,9 +198,9 @@
 }
 
 PyObject* cube_index(PyObject* r, PyObject* g, PyObject* b) noexcept {
-    Ref total = number(16);
-    if (!total || !(total = add_term(std::move(total), r, 36)) || !(total = add_term(std::move(total), g, 6)) ||
-        !(total = add_term(std::move(total), b, 1))) {
+    Ref total = number(kCubeFirst);
+    if (!total || !(total = add_term(std::move(total), r, kRedWeight)) ||
+        !(total = add_term(std::move(total), g, kGreenWeight)) || !(total = add_term(std::move(total), b, 1))) {
         return nullptr;
     }
     return total.release();
